A run that goes wrong while its islands start or end can leave the island algorithm in GAS_RUNNING for good, so nobody can start it again. This happens when a later island cannot be started, when an observer throws from the GAS_RUNNING notification, or when putting the lost best member back fails. In these cases the run should end as GAS_FAILED. Observers that heard GAS_RUNNING, which should come once per run, should hear that end, before StartSolving throws if the start failed. Migrants still waiting when a run ends should be released then. Tests need a way to provoke a failed start and a failed put-back.

The run has one state for its users, `state_`, and it becomes GAS_RUNNING before any island starts. From then on, only two places can take it out of that state. One is the tail of `RelayState`, reached when the last island reports its end. The other is the catch block of `StartSolving`, which stores GAS_FAILED only if `started == 0`. Every failure that avoids both places leaves the algorithm looking busy with no thread behind it.

The first such failure is a start that breaks off part way. Take three islands where the second one throws from its `StartSolving`, so `started` is 1. The catch block stops all the islands, waits for the first one, clears `runStarted_` and rethrows. The first island reports its end, `ended_` becomes 1, and because 1 is less than 3, `RelayState` asks the others to stop and returns. Nobody else will ever report an end. As `started` is not 0, the catch block does not touch `state_` either, so it stays at 16, which is GAS_RUNNING.

The consequences last for the life of the object. The algorithm's contract says that a start is ignored while a run is going on, so every later start does nothing. Observers that heard GAS_RUNNING never hear an end. A stop request made during that run is not cleared, because the clearing is also in the tail that was never reached.

The second failure is in how GAS_RUNNING is relayed. The check skips the notification if `startDelivered_` is set or `runState_` is GAS_RUNNING. Suppose there are two islands and an observer throws the first time it hears GAS_RUNNING. The first island then ends with GAS_FAILED, so `runState_` is 8 and `ended_` is 1, while no statistics have been delivered. When the second island reports GAS_RUNNING, neither half of the check holds, so `runState_` is overwritten with 16 and observers hear the start again.

If the observer does not throw this time, the second island ends with GAS_USER_STOPPED. Since `ended_` is already 1 and the state is not GAS_FAILED, `runState_` keeps 16, and the tail then stores 16 in `state_`. So a run in which every island has ended is published as running. With the new check, anything other than GAS_NOT_STARTED makes the relay return, `runState_` stays at 8 and the run ends as GAS_FAILED. This is sufficient because `runState_` is reset to GAS_NOT_STARTED for each run and leaves that value when the start is announced.

The third failure is in the tail itself. It puts the lost best member back with `Replace` and `Sort` before it stores `state_`. If either throws, for instance because memory runs out, the store is skipped. I keep the order, because the population should be in its final form before anyone sees the ended state. I catch the exception, turn the end state into GAS_FAILED, finish the bookkeeping and the notification, and only then rethrow. The exception still leaves `RelayState` as it does today, and the island probably keeps it for its WaitForThreads.

All three cases need the same ending, so I want it written once. The obvious home would be a private member of `GaIslandAlgorithm`, but that means touching the header for something only this source file uses. `Relay` is a nested class defined here, it already holds the owner and the island index, and it may reach the owner's private members. `EndRunLocked` therefore goes there, with `BringBackBestLocked` as its private helper, and `RelayState` calls it for the last island.

For the broken start I considered counting the islands that never started as ended, so that the last running island would finish the run on its own thread. That needs a second path anyway, because the started islands may all have ended before the count is corrected. It is simpler to stop them, join them with `JoinLocked`, and let the thread that called `StartSolving` end the run. By then the started islands' threads are gone, so changing a population from this thread is safe. I use the relay of `leader_`, the island that reached the best fitness.

This means GAS_FAILED is delivered on the caller's thread in that one case. The `Delivering` guard marks that thread as the delivering one, so an observer asking for `GetPopulation()` goes through the same logic as in any other end notification. The caller must still get the original reason, so anything thrown while ending the run is swallowed there and the bare `throw` passes on the failure to start. I also check that `state_` is still GAS_RUNNING first, in case the end has already been delivered.

When the very first island cannot start, the result should stay as it is: GAS_FAILED and no notification. `EndRunLocked` notes whether `runState_` had left GAS_NOT_STARTED before it takes the end state. If the run was never announced, it does not notify, and it also leaves a pending stop request alone, as the present catch block does. After an announced run the request is cleared, which matches the existing remark that a request made during the run ends with it.

Having one place for the end of a run also lets me settle what the islands hold between runs. At present the mailbox, the arrivals and the `searched` flag are reset only when the next run starts, so copies of chromosomes stay alive in the mailboxes of a finished algorithm. `ForgetRun` drops them in `EndRunLocked` for every island. No island takes steps at that point, so nothing can be posted or taken meanwhile. A new algorithm starts with those members empty, so the reset in `StartSolving` has no work left.

The lock order does not change. `StartSolving` already takes `deliver_` while it holds `control_`, and the tail already takes `requests_` under `deliver_`. `ForgetRun` takes a mailbox lock under `deliver_`, and `MigrateLocked` should not hold a mailbox lock across a notification, so I see no cycle. It is worth checking once more that releasing a chromosome never calls back into the algorithm.

These failures are hard to bring about from outside, so I add two sync points. One is in the loop that starts the islands and passes the index, so a callback can throw for a chosen island. The other is just before the best member is put back. In a build without sync points both expand to nothing. I still have to check that a callback may throw through `Reach` without leaving its own bookkeeping in a bad state.

Tests should pin down the states and the notifications. With three islands and a throw at index 1, `StartSolving` must rethrow that exception, `GetState()` must be GAS_FAILED, the observer must have heard GAS_RUNNING once and GAS_FAILED once, and a following start must run normally. A throw at index 0 must give GAS_FAILED with no notification. An observer that throws only on its first GAS_RUNNING must leave the run as GAS_FAILED, with `WaitForThreads` rethrowing. A throw while the best is put back must also end in GAS_FAILED.

@@ -12,11 +12,23 @@
 // One island: an incremental algorithm with one worker, whose stop request the island
 // algorithm clears at the start of each of its runs (a request it made to end the
 // island's last run may have come after that run had ended by itself). What migrates
-// to it waits in its mailbox until its next generation.
+// to it waits in its mailbox until its next generation; what still waits there when the
+// run of all islands ends is released with it.
 class GaIslandAlgorithm::Island : public GaIncrementalAlgorithm {
  public:
   explicit Island(GaPopulation* population) : GaIncrementalAlgorithm(population, GaMultithreadingAlgorithmParams(1)) {}
   using GaMultithreadingAlgorithm::ClearStopRequest;
+
+  // At the end of the run of all islands, when none of them takes steps any more:
+  // releases the migrants that were not taken and forgets what the local search started
+  // from, so that the next run begins like the first.
+  void ForgetRun() {
+    arrivals.clear();
+    searched = false;
+    std::lock_guard<std::mutex> lock(mailboxLock);
+    mailbox.clear();
+    mailboxFull.store(false, std::memory_order_relaxed);
+  }
 
   std::mutex mailboxLock;
   std::vector<GaChromosomePtr> mailbox;     // under mailboxLock
@@ -39,7 +51,15 @@
   void OnBestChromosomeChanged(const GaChromosome& best, const GaAlgorithm&) override { owner_.RelayBest(island_, best); }
   void OnAlgorithmStateChanged(int32_t state, const GaAlgorithm&) override { owner_.RelayState(island_, state); }
 
+  // Ends the run of all islands with a state, under deliver_ and once no island takes
+  // steps any more: on the thread of the last island to end or, when not every island
+  // could be started, on the thread that tried to. Whatever goes wrong in putting the
+  // best member back, the run ends (as GAS_FAILED) before the exception goes on.
+  void EndRunLocked(int32_t endState);
+
  private:
+  void BringBackBestLocked();
+
   GaIslandAlgorithm& owner_;
   int32_t island_;
 };
@@ -172,11 +192,7 @@
     Island& island = *islands_[i];
     island.SetStopCriteria(islandStop_.get(), IslandStopParams(this));
     island.SetStagnationOperation(afterGeneration_[i].get(), stagnation ? *stagnation : noStagnation);
-    island.arrivals.clear();
-    island.searched = false;
-    std::lock_guard<std::mutex> mailbox(island.mailboxLock);
-    island.mailbox.clear();
-    island.mailboxFull.store(false, std::memory_order_relaxed);
+    // Nothing waits in its mailbox: the end of the last run saw to that (ForgetRun).
   }
   {
     std::lock_guard<std::mutex> delivery(deliver_);
@@ -188,7 +204,7 @@
     best_ = best.GetCount() > 0 ? best.GetFitnessAt(0) : 0.0f;
     ended_ = 0;
     bestEver_ = best.GetCount() > 0 ? best.GetAt(0).GetChromosome()->Duplicate(false) : GaChromosomePtr();
-    runState_ = GAS_NOT_STARTED;
+    runState_ = GAS_NOT_STARTED;  // until the first island announces the run
     startDelivered_ = false;
     for (auto& island : islands_) {
       island->awaitingStart = false;
@@ -209,18 +225,22 @@
   runStarted_ = true;
   std::size_t started = 0;
   try {
-    for (; started < islands_.size(); ++started) islands_[started]->StartSolving(continueSolving);
+    for (; started < islands_.size(); ++started) {
+      GA_SYNC_POINT_ARG("GaIslandAlgorithm::StartSolving:Island", &started);
+      islands_[started]->StartSolving(continueSolving);
+    }
   } catch (...) {
     // Could not start every island: end those that did start and report the failure.
+    // They do not end the run by themselves, since RelayState waits for as many ends as
+    // there are islands: once their threads are joined, this thread ends it.
     for (auto& island : islands_) island->StopSolving();
-    for (std::size_t i = 0; i < started; ++i) {
-      try {
-        islands_[i]->WaitForThreads();
-      } catch (...) {
-      }
-    }
-    runStarted_ = false;
-    if (started == 0) state_.store(GAS_FAILED, std::memory_order_release);
+    JoinLocked(ignored);
+    try {
+      std::lock_guard<std::mutex> delivery(deliver_);
+      if (GetState() == GAS_RUNNING) relays_[std::size_t(leader_)]->EndRunLocked(GAS_FAILED);
+    } catch (...) {
+      // The caller hears why the start failed, not what its end met with.
+    }
     throw;
   }
 }
@@ -337,6 +357,49 @@
   Observers().BestChromosomeChanged(best, *this);
 }
 
+// A restart that kept nothing may have let the best member of the run go: it comes back
+// in place of the worst member of this relay's island.
+void GaIslandAlgorithm::Relay::BringBackBestLocked() {
+  const GaPopulation& holder = *owner_.populations_[std::size_t(owner_.BestIsland())];
+  GaPopulation& own = *owner_.populations_[std::size_t(island_)];
+  if (!owner_.bestEver_ || own.GetCount() == 0) return;
+  if (holder.CompareFitness(holder.GetFitnessAt(0), owner_.best_) >= 0) return;
+  GA_SYNC_POINT("GaIslandAlgorithm::EndRun:BringingBack");
+  own.Replace(own.GetCount() - 1, std::move(owner_.bestEver_), 0);
+  own.Sort();
+}
+
+void GaIslandAlgorithm::Relay::EndRunLocked(int32_t endState) {
+  // A run whose first island could not be started was never announced: its end is not
+  // either, and a stop request made before it still waits for a run.
+  const bool announced = owner_.runState_ != GAS_NOT_STARTED;
+  owner_.runState_ = endState;
+
+  // Every population stands still from now on.
+  std::exception_ptr error;
+  try {
+    BringBackBestLocked();
+  } catch (...) {
+    error = std::current_exception();
+    owner_.runState_ = GAS_FAILED;
+  }
+  owner_.bestEver_.Reset();
+  for (auto& island : owner_.islands_) island->ForgetRun();
+  owner_.bestIsland_.store(owner_.BestIsland(), std::memory_order_release);
+  if (announced) {
+    std::lock_guard<std::mutex> requests(owner_.requests_);
+    owner_.stopRequested_ = false;  // a request made during the run ends with it
+  }
+  owner_.PublishStatisticsLocked();
+  owner_.state_.store(owner_.runState_, std::memory_order_release);
+
+  if (announced) {
+    Delivering delivering(owner_.deliveringThread_, owner_.deliveringPopulation_, nullptr);
+    owner_.Observers().AlgorithmStateChanged(owner_.runState_, owner_);
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 void GaIslandAlgorithm::RelayState(int32_t island, int32_t state) {
   GA_SYNC_POINT("GaIslandAlgorithm::Relay:Waiting");
   std::lock_guard<std::mutex> lock(deliver_);
@@ -344,7 +407,9 @@
   Island& sender = *islands_[std::size_t(island)];
   if (state == GAS_RUNNING) {
     sender.awaitingStart = true;
-    if (startDelivered_ || runState_ == GAS_RUNNING) return;
+    // Once for the run. An island may already have failed in this very notification: the
+    // next one to start must not turn the state the run ends with back to GAS_RUNNING.
+    if (runState_ != GAS_NOT_STARTED) return;
     runState_ = GAS_RUNNING;
     Delivering delivering(deliveringThread_, deliveringPopulation_, populations_[std::size_t(island)]);
     Observers().AlgorithmStateChanged(GAS_RUNNING, *this);
@@ -360,25 +425,8 @@
       if (!other->ended) other->StopSolving();
     return;
   }
-  // The last island has ended: every population stands still from now on. A restart
-  // that kept nothing may have let the best member of the run go: it comes back in
-  // place of the worst member of this island (whose thread this is).
-  const GaPopulation& holder = *populations_[std::size_t(BestIsland())];
-  GaPopulation& own = *populations_[std::size_t(island)];
-  if (bestEver_ && own.GetCount() > 0 && holder.CompareFitness(holder.GetFitnessAt(0), best_) < 0) {
-    own.Replace(own.GetCount() - 1, std::move(bestEver_), 0);
-    own.Sort();
-  }
-  bestEver_.Reset();
-  bestIsland_.store(BestIsland(), std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> requests(requests_);
-    stopRequested_ = false;  // a request made during the run ends with it
-  }
-  PublishStatisticsLocked();
-  state_.store(runState_, std::memory_order_release);
-  Delivering delivering(deliveringThread_, deliveringPopulation_, nullptr);
-  Observers().AlgorithmStateChanged(runState_, *this);
+  // The last island has ended, and this is its thread: its own population may change.
+  relays_[std::size_t(island)]->EndRunLocked(runState_);
 }
 
 bool GaIslandAlgorithm::LocalSearchLocked(int32_t island, GaPopulation& population, int32_t producer) {
